The language column tests claim that choosing a language changes only the displayed text, but the check behind that claim also passes when the field's value comes back empty. Rows 1 to 3 of LING hold text, so a dataset that lost it would go unnoticed. Make the check fail for a lost value, with row 4 as the single null. The stored values should also be confirmed in a query and a table under several language orders, after language changes on an open query, and after the session is taken away.

The check I start from stands in the loop over the four rows of LING. It is an EXPECT_TRUE over two alternatives: either des->asString() is empty, or it equals what a direct SELECT returns for that ID. The comment says that the empty alternative is there for row 4, whose DES is null. The condition itself does not mention row 4, so it excuses an empty value in any row.

Row 1 shows the consequence. SetUp stores "Casa", "Haus" and two empty versions joined by the separator. Suppose the dataset kept the right displayed text but returned "" from asString(). Under the present condition isEmpty() is true, the comparison is never evaluated, and the test passes with the message "the value itself stays whole" attached to a value that is gone. With an equality in its place, "" is compared with the joined text and the test fails.

Row 4 does not need the exception at all. The direct read returns a null QVariant for it, and toString() on that gives an empty string. The field's asString() is empty for a null text too. Both sides are therefore "" and a plain EXPECT_EQ holds for row 4 as well as for the others. The simplest correction is to remove the empty alternative and compare the two texts in every row. EXPECT_EQ has the further benefit of printing both texts on a failure, where EXPECT_TRUE only reports false.

An equality with a direct read is still not quite enough. It compares two readings of the same table, so if a value never reached the table, both sides would be empty and would agree. The fixture knows what it writes, and that is the firmer reference. I therefore want the DES values in one constant, StoredDes, which SetUp inserts and the checks compare against. The direct read stays, because it ties the dataset to the table.

The constant goes next to joined() and Sep, since it is built from them. Sep, joined() and StoredDes sit in the same translation unit, and Sep is defined first, so it is initialised before StoredDes uses it. The comment that describes the four shapes moves with the values, because the shapes now live there. The inserted rows themselves remain the same: the same IDs, the same DES values and the same NOTE values.

The comparison is needed in more than one test, so it becomes a fixture member, expectStoredValues. It goes through the IDs 1 to 4, moves the dataset with locate, and compares both isNull() and asString() with the constant. The isNull() comparison matters for row 4: asString() alone cannot tell a null from an empty text, and it would not make clear in a failure that a value had become null.

Moving the current record is a side effect that a caller could easily miss, because versions() and displayText() read the current row. The member therefore remembers the ID of the row it starts on and locates it again at the end. It also takes a short text that names the moment of the check. The failing line is always inside the helper, so without that text and the row number a failure would not say which situation caused it.

I considered checking only the current row at each place, which would be shorter. However, the rows differ on purpose: four slots, plain text, two versions without the trailing slots, and null. A fault that affects only values with two versions would show in row 3 and not in row 1. Going through all four costs a few locate calls on a very small table, so I prefer the full pass.

The value must also survive changes of the order, and one fixed order cannot show that. I add a test that applies four orders in turn to a dataset that is already open: Italian current, German current, a current digit 3 that the order does not list, and OneLanguageOrder. For "0S1S----1" the shown texts are "Haus", "Semplice", "Eins" and "". For the other three they are "Casa", "Semplice", "Uno" and "", because DisplayVersion falls back to the first version when the digit is missing or the order is empty.

That test covers a TCVOraTable as well as the query. The two classes each have their own calcLanguageFields, so a fault that writes into the source column could exist in one and not in the other. The table gets ID as its order field and DES as its language field. Because each row is located by ID, the checks do not depend on the order in which the rows arrive.

The redraw test ends with counts of onLanguageChange and the identity of its sender. At that point the open query has been through the changes to 0, to 3 and to one language, so it is a natural place for the full pass. Row 1 is also the more telling row there, because the table already holds 'cambiato' for it. A match with the joined text shows that the value is whole and that the dataset still uses the rows it read. I place the pass after the counts, so that moving through the rows cannot affect what those counts measure.

In the test about when columns appear, the order is set while the query is open and the field count stays at 3. I add two things there. The shown text becomes "Haus", since the display follows the session's order even without the language columns, and the stored values are unchanged. Without the first of these, the second would prove little, because nothing would show that the new order had any effect on this opening.

The dataset that lost its session is the case where an empty value is most likely to slip through. Its language version is deliberately empty, and so is the text shown for a joined value. The stored value is a different matter: TCVOraDataSet promises that its rows stay when the session is taken away. The pass goes at the very end, after the existing box checks, and the box count is then compared with 1 again, so reading the stored values must not bring another message.

I expect all of this to pass with the program as it stands, because TField documents asString() as the text as stored and the session documents a language change as a redraw without a new read. The only thing that becomes stricter in the existing loop is the treatment of an empty value in rows 1 to 3, which is the gap I want closed. No existing comparison is given up: the direct read keeps its place, and the shown texts and versions are still compared as before.

@@ -22,19 +22,29 @@
 
 QString joined(const QStringList& versions) { return versions.join(Sep); }
 
+// The DES values of LING in the order of their IDs, 1 to 4. One for each shape a value can take:
+// four slots with two empty, plain text without a separator, two versions without the trailing
+// slots, and null. SetUp writes them and the checks compare with them, so a value that got lost on
+// the way cannot pass for an empty one.
+const QVariantList StoredDes = {
+    joined({"Casa", "Haus", "", ""}),
+    QStringLiteral("Semplice"),
+    joined({"Uno", "Eins"}),
+    QVariant(),
+};
+
 class LanguageColumnsTest : public DataFixture {
 protected:
     void SetUp() override
     {
         DataFixture::SetUp();
         exec(QStringLiteral("CREATE TABLE LING (ID INTEGER NOT NULL PRIMARY KEY, DES VARCHAR(1023), NOTE VARCHAR(100))"));
-        // One row for each shape a value can take: four slots with two empty, plain text without a
-        // separator, two versions without the trailing slots, and null.
+        // One row for each value of StoredDes; only the first two have a NOTE.
         const QVariantList rows[] = {
-            {1, joined({"Casa", "Haus", "", ""}), QStringLiteral("n1")},
-            {2, QStringLiteral("Semplice"), QStringLiteral("n2")},
-            {3, joined({"Uno", "Eins"}), QVariant()},
-            {4, QVariant(), QVariant()},
+            {1, StoredDes.at(0), QStringLiteral("n1")},
+            {2, StoredDes.at(1), QStringLiteral("n2")},
+            {3, StoredDes.at(2), QVariant()},
+            {4, StoredDes.at(3), QVariant()},
         };
         for (const auto& r : rows)
             exec(QStringLiteral("INSERT INTO LING (ID, DES, NOTE) VALUES (?, ?, ?)"), r);
@@ -58,6 +68,24 @@
         for (int d = 0; d < 4; ++d)
             out.append(ds.fieldByName(QStringLiteral("DES__%1").arg(d))->asString());
         return out;
+    }
+
+    // Compares DES in each of the four rows with the value SetUp wrote, whatever language is shown.
+    // It moves the dataset to do so and then returns to the row the caller stood on. `when` tells in
+    // a failure at which moment of the test the value was wrong.
+    void expectStoredValues(TDataSet& ds, const char* when)
+    {
+        const QString idField = QStringLiteral("ID");
+        const QVariant current = ds.fieldValue(idField);
+        const TField* des = ds.fieldByName(QStringLiteral("DES"));
+        for (int id = 1; id <= StoredDes.size(); ++id) {
+            const QVariant& expected = StoredDes.at(id - 1);
+            ASSERT_TRUE(ds.locate(idField, id)) << when << ", row " << id;
+            // Null and empty read as the same text, so the null is compared on its own.
+            EXPECT_EQ(des->isNull(), expected.isNull()) << when << ", row " << id;
+            EXPECT_EQ(des->asString(), expected.toString()) << when << ", row " << id;
+        }
+        ASSERT_TRUE(ds.locate(idField, current)) << when << ", going back";
     }
 };
 
@@ -95,9 +123,46 @@
         EXPECT_EQ(des->displayText(), r.shown) << r.id;
         EXPECT_EQ(versions(*q), r.versions) << r.id;
         // Compares with a direct read of the table: choosing a language changes the displayed
-        // text, not the value. The empty branch lets row 4 through, whose DES is null.
-        EXPECT_TRUE(des->asString().isEmpty() || des->asString() == scalar(QStringLiteral("SELECT DES FROM LING WHERE ID = %1").arg(r.id)).toString())
-            << "the value itself stays whole";
+        // text, not the value. Row 4 gives empty text on both sides, since its DES is null.
+        EXPECT_EQ(des->asString(), scalar(QStringLiteral("SELECT DES FROM LING WHERE ID = %1").arg(r.id)).toString())
+            << "the value itself stays whole, row " << r.id;
+    }
+    expectStoredValues(*q, "after showing every row");
+}
+
+TEST_F(LanguageColumnsTest, EachOrderLeavesTheStoredValuesWhole)
+{
+    session->setMultiLangOrd(QStringLiteral("0S1S----0"));
+    TCVOraTable table(session.get(), QStringLiteral("LING"));
+    table.setObjectName(QStringLiteral("TLing"));
+    table.setOrderFields(QStringLiteral("ID"));
+    table.setMultiLanguageFields({QStringLiteral("DES")});
+    auto q = ling();
+    table.open();
+    q->open();
+    struct Case {
+        QString order;
+        QStringList shown; // rows 1 to 4
+    };
+    // Digit 3 is missing from its order and the last case has one language, so both show the first
+    // version.
+    const Case cases[] = {
+        {"0S1S----0", {"Casa", "Semplice", "Uno", ""}},
+        {"0S1S----1", {"Haus", "Semplice", "Eins", ""}},
+        {"0S1S----3", {"Casa", "Semplice", "Uno", ""}},
+        {OneLanguageOrder, {"Casa", "Semplice", "Uno", ""}},
+    };
+    for (const auto& c : cases) {
+        session->setMultiLangOrd(c.order);
+        // Query and table compute their language columns each in its own way, so both are checked.
+        for (TDataSet* ds : {static_cast<TDataSet*>(&table), static_cast<TDataSet*>(q.get())}) {
+            for (int id = 1; id <= StoredDes.size(); ++id) {
+                ASSERT_TRUE(ds->locate(QStringLiteral("ID"), id));
+                EXPECT_EQ(ds->fieldByName("DES")->displayText(), c.shown.at(id - 1))
+                    << qPrintable(ds->objectName()) << " " << qPrintable(c.order) << ", row " << id;
+            }
+            expectStoredValues(*ds, qPrintable(ds->objectName() + QLatin1Char(' ') + c.order));
+        }
     }
 }
 
@@ -136,6 +201,10 @@
     // The changes to 0, to 3 and to one language; the repeated 0 told nothing.
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.last().first().value<TCVOraSession*>(), session.get());
+
+    // The table holds 'cambiato' in row 1 by now, while the query still has the joined value it
+    // read at the opening. Checked last, so that moving through the rows touches no count above.
+    expectStoredValues(*q, "after three language changes");
 }
 
 TEST_F(LanguageColumnsTest, ColumnsComeOnlyFromAnOpeningWithAnOrder)
@@ -147,6 +216,9 @@
 
     session->setMultiLangOrd(QStringLiteral("0S1S----1"));
     EXPECT_EQ(q->fieldCount(), 3) << "not until it opens again";
+    // The shown text follows the new order at once, without the columns; the value does not change.
+    EXPECT_EQ(q->fieldByName("DES")->displayText(), "Haus");
+    expectStoredValues(*q, "order set while open");
     q->close();
     q->open();
     EXPECT_EQ(q->fieldCount(), 7);
@@ -191,6 +263,10 @@
     EXPECT_EQ(boxes.count(), 1) << "once, not once per cell";
     // Taking the session away also removes the query from that session's list.
     EXPECT_TRUE(session->dataSets().isEmpty());
+    // Only the language versions need a session. The stored values are still there, and reading
+    // them brings no further box.
+    expectStoredValues(*q, "without a session");
+    EXPECT_EQ(boxes.count(), 1) << "a stored value asks for no language";
 }
 
 TEST_F(LanguageColumnsTest, SetLanguageFieldsRebuildsTheFields)
